On a short navigation page the list below the controls can be squeezed to a sliver, or even handed a negative height. Meanwhile the radio buttons, check box and buttons above it stay loosely spread, although they could share rows. When FitNavigationPage leaves the list less than one edit line high, it should tighten those controls into fewer rows where that saves height. The list should then start directly below them. Texts stay whole, and nothing overlaps. A list's height must never come out negative, the contents tree included. Pages with enough room keep their present layout.

FitNavigationPage treats the list as whatever remains after the other controls are placed. The last loop computes y as the larger of the list's own y and lowest + gap, and then subtracts the difference from the height. No step asks whether the remaining height is still useful, or even positive. On a tall page that is fine, but on a short one the list bears the entire shortage.

The controls above the list cause much of that shortage. The placement loop only moves a control when it runs past the right edge or is in the way of one placed earlier, and r.y = b.y + b.height + gap only ever moves it down. Nothing moves a control up or puts it beside another because vertical space is scarce. A column of two radio buttons and a check box therefore remains a column even when the page is wide enough for two of them in one row.

Here is a search page 200 wide and 130 high, with pageTop 25 and gap 4. The input box is at (0, 25), and its edit line is 21 high. The full-text radio is (10, 50, 96, 15), the title radio (10, 68, 96, 15), the within-results check box (10, 90, 110, 20) and the action button (140, 70, 60, 20). The result list comes in as (0, 112, 200, 18). The texts need widths of 70, 60, 100 and 50, and no control's text is taller than its rectangle.

Under the present lines those four controls stay where they are, and lowest is 110, the bottom of the check box. The list moves to y 114 and keeps 16 pixels, which is less than one edit line. If the same page is 100 high, the list comes in with height -12 and leaves with -14. CNavTabCtrl.cpp passes its own width() and height() through this function, so a small pane reaches this case directly.

I want to react only when the list is really starved, so I need a threshold. The input box's text size is a natural measure, because the header defines it as one edit line, and a list lower than that has little chance of showing an entry whole. If the caller gives no height for the input box, the threshold falls back to 1, so the tightening starts only when the list has no height left. A fixed pixel count would be wrong at other layout scales, whereas the measured line height probably follows the font.

When the list falls below that threshold, I set the controls between the input box and the list side by side, in their existing order, and start a new row when the next one would pass the right edge. The order matters because the two radio buttons belong together and should stay neighbours. Each control keeps the height it already has. Its width shrinks to its text width when one is known, since the slack in a fixed-size rectangle is exactly what prevents two controls from sharing a row. A control without a measured text keeps its width.

For the example, the rows begin at 50, which is the input box's bottom of 46 plus the gap. The full-text radio takes x 10 to 80, and the title radio fits beside it from 84 to 144. The check box would end at 248, so it opens a second row at y 69, and the action button follows it at x 114. The lowest bottom is now 89, so the list starts at 93 and has 37 pixels instead of 16. On the page that is 100 high, it gets 7 pixels instead of -14.

Tightening is not always a gain. The incoming rectangles may stand closer together than gap, so a page so narrow that every control needs its own row could come out taller than before. I therefore build the rows on a copy of the placements and adopt them only if their bottom is above the present lowest. A page with nothing but an input box and a list falls out of the same comparison, because the row bottom is then just the starting position below the box.

On a starved page the list should also stop honouring its own y when that lies further down than necessary. It then starts at lowest + gap whether or not the rows were adopted. That value is never below the position chosen today, because today's y is the maximum of lowest + gap and the list's own y. On every other page the maximum stays, so pages with enough room keep their rectangles.

The starting height of the rows needs one special case. The input box is skipped as an obstacle when its edit line height is not given, so there is no known bottom to start from. In that case the first control that is placed keeps its y and the rows begin there. When the box is measured, it should come first in the placements, and the rows start one gap below it. Recording this when placed is still empty covers both cases without another search.

Even the tightest rows can fill a very short page, so the final height is clamped at 0. With the example at a height of 80, the list sits at y 93 with height 0, where it has -34 today. The same clamp applies to a page without any placed controls: a tree arriving as (0, 25, 200, -15) keeps its position and gets height 0. I clamp here and not in LayOutNavigationPage, because that function's header promises plain truncated differences.

The row building also needs the text sizes, which today are looked up by the textSize lambda inside FitNavigationPage. I would turn that lookup into a file-local function with the same fallback of 0 by 0, so both places share one definition. The step where a blocking control gives up width keeps its arithmetic and only calls the lookup by its new form. Passing the lambda along would require a template parameter or a std::function for a five-line search.

One detail concerns lifetime. placed holds pointers into placements, and those stop being meaningful once the tightened copy is moved in. After that point the code only needs to know whether any control was placed, so I take that fact into a bool beforehand and leave the pointers alone. The signature and the returned order do not change, so callers compile as they are.

Tests should pin the example at heights 130, 100 and 80, including the exact row positions and list heights of 37, 7 and 0. Useful companions are a tall page whose rectangles equal the present ones, a narrow page where the rows save nothing, and a tree on a page lower than its top. The existing fit test lays its pages out at height 400, where the list probably has more than one edit line, so I expect it to be unaffected, but that is worth confirming by running it.

@@ -1,6 +1,7 @@
 #include "nav/NavLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qmq {
 
@@ -65,6 +66,14 @@
 
 namespace {
 
+// The size the control's text needs; 0 x 0 when none is given for it.
+NavTextSize TextSize(const std::vector<NavTextSize>& textSizes, NavControl control) {
+  for (const NavTextSize& t : textSizes) {
+    if (t.control == control) return t;
+  }
+  return NavTextSize{control, 0, 0};
+}
+
 // Controls that span the page's width: the input box above the others, the lists below.
 bool SpansTheWidth(NavControl control) {
   switch (control) {
@@ -83,6 +92,35 @@
   return SpansTheWidth(control) && control != NavControl::InputBox;
 }
 
+// Sets the controls between the input box and the list side by side, in their order, in rows
+// that begin at top and at the leftmost control's x. Each keeps its height and gives up the
+// width its text does not need. Returns the bottom of the last row (top without controls).
+int PackIntoRows(std::vector<NavPlacement>& placements, int width, int top, int gap,
+                 const std::vector<NavTextSize>& textSizes) {
+  int left = width;
+  for (const NavPlacement& p : placements) {
+    if (!SpansTheWidth(p.control)) left = std::min(left, p.rect.x);
+  }
+  int x = left;
+  int y = top;
+  int bottom = top;
+  for (NavPlacement& p : placements) {
+    if (SpansTheWidth(p.control)) continue;
+    PixelRect& r = p.rect;
+    const int textWidth = TextSize(textSizes, p.control).width;
+    if (textWidth > 0) r.width = std::min(r.width, textWidth);
+    if (x > left && x + r.width > width) {  // the row is full
+      x = left;
+      y = bottom + gap;
+    }
+    r.x = std::max(0, std::min(x, width - r.width));
+    r.y = y;
+    x = r.x + r.width + gap;
+    bottom = std::max(bottom, r.y + r.height);
+  }
+  return bottom;
+}
+
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -92,12 +130,8 @@
 std::vector<NavPlacement> FitNavigationPage(std::vector<NavPlacement> placements, int width,
                                             int pageTop, int gap,
                                             const std::vector<NavTextSize>& textSizes) {
-  auto textSize = [&textSizes](NavControl control) {
-    for (const NavTextSize& t : textSizes) {
-      if (t.control == control) return t;
-    }
-    return NavTextSize{control, 0, 0};
-  };
+  // A list lower than one edit line is too low to be of use.
+  const int minListHeight = std::max(1, TextSize(textSizes, NavControl::InputBox).height);
   // Headers taller than the band left for them push the whole page down.
   int top = pageTop;
   for (const NavPlacement& p : placements) top = std::min(top, p.rect.y);
@@ -108,10 +142,11 @@
   }
 
   std::vector<NavPlacement*> placed;
-  int lowest = 0;  // bottom of the lowest control above the list
+  int lowest = 0;   // bottom of the lowest control above the list
+  int rowsTop = 0;  // where the controls below the input box can begin
   for (NavPlacement& p : placements) {
     PixelRect& r = p.rect;
-    const NavTextSize need = textSize(p.control);
+    const NavTextSize need = TextSize(textSizes, p.control);
     if (IsList(p.control)) continue;
     if (p.control == NavControl::InputBox) {
       // Without its edit line's height the box is its drop-down list too: no obstacle.
@@ -133,22 +168,40 @@
         PixelRect& b = (*blocker)->rect;
         if (!SpansTheWidth((*blocker)->control) && b.x < r.x) {
           const int before = b.width;
-          b.width =
-              std::max(textSize((*blocker)->control).width, std::min(b.width, r.x - gap - b.x));
+          b.width = std::max(TextSize(textSizes, (*blocker)->control).width,
+                             std::min(b.width, r.x - gap - b.x));
           if (!Overlap(r, b)) continue;
           b.width = before;  // no use: it keeps its width
         }
         r.y = b.y + b.height + gap;
       }
     }
+    if (placed.empty()) rowsTop = p.control == NavControl::InputBox ? r.y + r.height + gap : r.y;
     lowest = std::max(lowest, r.y + r.height);
     placed.push_back(&p);
   }
+
+  const bool hasControls = !placed.empty();
+  bool tooShort = false;  // the list is left less than its least height
+  for (const NavPlacement& p : placements) {
+    if (!hasControls || !IsList(p.control)) continue;
+    const int y = std::max(p.rect.y, lowest + gap);
+    if (p.rect.y + p.rect.height - y < minListHeight) tooShort = true;
+  }
+  if (tooShort) {
+    // The controls make room for the list, unless rows would need as much height or more.
+    std::vector<NavPlacement> packed = placements;
+    const int packedLowest = PackIntoRows(packed, width, rowsTop, gap, textSizes);
+    if (packedLowest < lowest) {
+      placements = std::move(packed);  // the pointers in placed are not used from here on
+      lowest = packedLowest;
+    }
+  }
   for (NavPlacement& p : placements) {
     if (!IsList(p.control)) continue;
-    const int y = placed.empty() ? p.rect.y : std::max(p.rect.y, lowest + gap);
-    p.rect.height -= y - p.rect.y;
-    p.rect.y = y;
+    const int bottom = p.rect.y + p.rect.height;
+    if (hasControls) p.rect.y = tooShort ? lowest + gap : std::max(p.rect.y, lowest + gap);
+    p.rect.height = std::max(0, bottom - p.rect.y);
   }
   return placements;
 }
